The tests for the program start-up flow say too little about the start check. On a machine without a display, nothing verifies that an already running copy or missing assets end the start, although neither case opens a window. A check that cannot decide is not covered anywhere. Please verify the refused starts without a display, also when the configuration is damaged, and cover the undecided answer. The tests should also pin that the check is asked once on a live engine, and that an application that ran is destroyed before the engine goes.

The start check has one table-driven test, and its first statement is BV_SKIP_WITHOUT_DISPLAY(). Of the three cases in the table, only Allowed makes an application and opens a window. AlreadyRunning and AssetsMissing expect iRuns to be 0, so they end before anything could need a display. The skip sits above the loop, however, and takes all three cases with it. The logic of the test is therefore wrong for two thirds of its own table.

With concrete values, take the AssetsMissing case on a machine without a display. Under the present lines the test is skipped, so neither the exit code 1 nor the s_iMade count of 0 is compared with anything. Once the refused starts have a test without the skip, the same machine runs RunProgram, expects 1 as the exit code, and expects s_iChecks to be 1 while s_iMade and s_iStarts are 0. The damaged-configuration test already calls RunProgram with no skip in front of it, and it gets as far as the application's constructor. A start that ends earlier than that should not need a display either.

The second gap is the answer Undecided. bV_StartCheck has four values and the table lists three. StartCheck.h says that with this answer the player has been told and this copy does not start, and RunCheckedApplication promises to make the application only when the check allows. A flow that compared against AlreadyRunning and AssetsMissing and let everything else through would pass the present table and still start a second copy. That is the mistake this case has to catch.

I have to be careful about the exit code for Undecided. The comment on RunCheckedApplication names 0 for a running copy and 1 for missing assets, but it gives no code for an undecided check. It is probably 1, yet I would be guessing, and a test should not turn a guess into a contract. So the Undecided test pins what is documented: one check, no application made, none started, no extra box and no engine left. A short comment in the test says why the code is left open. This is also why Undecided gets its own test rather than a row in a table that has an exit code column.

I considered keeping the single table and stepping over only the Allowed row when HasDisplay() is false. That is fewer lines, but the test would then report success while its one real run was silently left out. Splitting by need is more honest: the Allowed test carries the skip and reports it with its reason, and the refused starts always run. Every expectation from the old table survives in one of the two tests, including the exit codes, both counts, the null engine afterwards and the empty box list.

The existing comment above the test explains why order matters: making an application writes to the save folder, which belongs to the copy that runs. A damaged configuration makes a wrong order visible to the player as well. Suppose the flow made the application before asking the check, with AlreadyRunning and s_bDamaged set. The constructor would throw, RunWithEngine would show its loading error box and answer 1 instead of 0. So each refused answer is tried with s_bDamaged false and true, and the correct flow gives the same result for both: AlreadyRunning answers 0 and AssetsMissing answers 1, without a box.

The box list is currently looked at once, after the whole loop, so a stray box does not say which case caused it. I move that expectation into the loop body. Since two rows now share the same check value, the SCOPED_TRACE text also has to include the damaged flag, otherwise a failure would not tell the two rows apart.

The stub itself can observe more than it does. CheckStart only returns s_check, so nothing notices a flow that asks twice or asks before the engine exists. The real check takes a claim on the window title, so asking it once per start is worth pinning. RunProgram calls TApplication::CheckStart() inside the function it gives to RunWithEngine, so one call on a built engine is what the program does today. A counter and an EXPECT_NE on Brimvault::GetEngine() inside the stub's CheckStart state exactly that.

The end of the application's life deserves the same treatment. RunCheckedApplication receives a std::unique_ptr, so the application should be gone by the time the program's part returns, while RunWithEngine still has its engine. A destructor in the stub counts and expects a live engine. The count matters as much as the inner expectation, because an application that is leaked would never run that expectation. The Allowed test therefore wants s_iDestroyed to be 1 alongside one check, one construction and one start.

The damaged-configuration test gets two more expectations, s_iChecks and s_iMade both equal to 1. At present its s_iStarts of 0 would also hold if the flow failed before it ever reached the application, and the box alone does not prove where the exception came from. The constructor increments s_iMade before it throws, so a value of 1 ties the failure to the configuration error. The destructor does not run for a constructor that throws, so the new live-engine expectation there is not involved.

With four counters, resetting them by hand in the fixture and again in the loop invites forgetting one. A small static function on the stub resets them all, and both places use it. It leaves s_check and s_bDamaged alone, because those are inputs that the loop assigns for each row, while the fixture still sets them to their defaults before every test. The class comment also has to mention the wider counting. No header needs to change, since everything rests on declarations the tests already use.

@@ -11,15 +11,17 @@
 namespace
 {
 // An application whose start check answers what the test sets, which counts how often
-// it is made, which ends its run as soon as it has started, and which throws like a
-// damaged configuration when asked.
+// it is checked, made, started and destroyed, which ends its run as soon as it has
+// started, and which throws like a damaged configuration when asked.
 class QuickApplication : public bV_Application
 {
 public:
     static inline bV_StartCheck s_check = bV_StartCheck::Allowed;
     static inline bool s_bDamaged = false;
+    static inline int s_iChecks = 0;
     static inline int s_iMade = 0;
     static inline int s_iStarts = 0;
+    static inline int s_iDestroyed = 0;
 
     QuickApplication()
     {
@@ -27,7 +29,24 @@
         if (s_bDamaged)
             throw bV_Exception("Error: no %s in the configuration.", "save_settings.folder");
     }
-    static bV_StartCheck CheckStart() { return s_check; }
+    ~QuickApplication() override
+    {
+        ++s_iDestroyed;
+        EXPECT_NE(Brimvault::GetEngine(), nullptr) << "the application is destroyed before the engine";
+    }
+    static void ResetCounts()
+    {
+        s_iChecks = 0;
+        s_iMade = 0;
+        s_iStarts = 0;
+        s_iDestroyed = 0;
+    }
+    static bV_StartCheck CheckStart()
+    {
+        ++s_iChecks;
+        EXPECT_NE(Brimvault::GetEngine(), nullptr) << "the check runs on the built engine";
+        return s_check;
+    }
     bV_DisplayMode GetDisplayMode() override { return {false, 320, 240, "Quick application"}; }
     void AfterInit() override
     {
@@ -45,8 +64,7 @@
         m_sandbox.WriteWorkFile("assets/config.json", R"({"Brimvault": {"gameName": "Quick"}})");
         QuickApplication::s_check = bV_StartCheck::Allowed;
         QuickApplication::s_bDamaged = false;
-        QuickApplication::s_iMade = 0;
-        QuickApplication::s_iStarts = 0;
+        QuickApplication::ResetCounts();
     }
 
     FileSandbox m_sandbox;
@@ -55,38 +73,67 @@
 
 // A start the check ends makes no application: making one writes to the save folder
 // (a log line, the settings), which belongs to the copy that runs.
-TEST_F(RunProgramTest, TheStartCheckDecidesWhetherTheApplicationIsMadeAndRunsAndTheExitCode)
+// No window opens either, so these cases need no display.
+TEST_F(RunProgramTest, AStartTheCheckEndsMakesNoApplicationAndGivesTheExitCode)
 {
-    BV_SKIP_WITHOUT_DISPLAY();
     struct Case
     {
         bV_StartCheck check;
+        bool bDamaged; // whether making the application would throw
         int iExitCode;
-        int iRuns; // how often the application is made, and how often it starts
     };
     const Case aCases[] = {
-        {bV_StartCheck::Allowed, 0, 1},
-        {bV_StartCheck::AlreadyRunning, 0, 0},
-        {bV_StartCheck::AssetsMissing, 1, 0},
+        {bV_StartCheck::AlreadyRunning, false, 0},
+        {bV_StartCheck::AlreadyRunning, true, 0},
+        {bV_StartCheck::AssetsMissing, false, 1},
+        {bV_StartCheck::AssetsMissing, true, 1},
     };
     for (const Case& c : aCases)
     {
-        SCOPED_TRACE(static_cast<int>(c.check));
+        SCOPED_TRACE(::testing::Message() << "check " << static_cast<int>(c.check) << ", damaged " << c.bDamaged);
         QuickApplication::s_check = c.check;
-        QuickApplication::s_iMade = 0;
-        QuickApplication::s_iStarts = 0;
+        QuickApplication::s_bDamaged = c.bDamaged;
+        QuickApplication::ResetCounts();
         EXPECT_EQ(RunProgram<QuickApplication>("assets/config"), c.iExitCode);
-        EXPECT_EQ(QuickApplication::s_iMade, c.iRuns);
-        EXPECT_EQ(QuickApplication::s_iStarts, c.iRuns);
+        EXPECT_EQ(QuickApplication::s_iChecks, 1);
+        EXPECT_EQ(QuickApplication::s_iMade, 0);
+        EXPECT_EQ(QuickApplication::s_iStarts, 0);
         EXPECT_EQ(Brimvault::GetEngine(), nullptr) << "the engine is shut down";
+        EXPECT_TRUE(m_boxes.GetBoxes().empty()) << "the start check shows its own boxes; the flow adds none";
     }
-    EXPECT_TRUE(m_boxes.GetBoxes().empty()) << "the start check shows its own boxes; the flow adds none";
+}
+
+// The exit code is left open here: RunCheckedApplication names none for this answer.
+TEST_F(RunProgramTest, AnUndecidedStartCheckMakesNoApplicationAndAddsNoBox)
+{
+    QuickApplication::s_check = bV_StartCheck::Undecided;
+    QuickApplication::s_bDamaged = true;
+    RunProgram<QuickApplication>("assets/config");
+    EXPECT_EQ(QuickApplication::s_iChecks, 1);
+    EXPECT_EQ(QuickApplication::s_iMade, 0);
+    EXPECT_EQ(QuickApplication::s_iStarts, 0);
+    EXPECT_EQ(Brimvault::GetEngine(), nullptr) << "the engine is shut down";
+    EXPECT_TRUE(m_boxes.GetBoxes().empty()) << "the start check has told the player already";
+}
+
+TEST_F(RunProgramTest, AnAllowedStartMakesRunsAndDestroysTheApplicationOnce)
+{
+    BV_SKIP_WITHOUT_DISPLAY();
+    EXPECT_EQ(RunProgram<QuickApplication>("assets/config"), 0);
+    EXPECT_EQ(QuickApplication::s_iChecks, 1);
+    EXPECT_EQ(QuickApplication::s_iMade, 1);
+    EXPECT_EQ(QuickApplication::s_iStarts, 1);
+    EXPECT_EQ(QuickApplication::s_iDestroyed, 1);
+    EXPECT_EQ(Brimvault::GetEngine(), nullptr) << "the engine is shut down";
+    EXPECT_TRUE(m_boxes.GetBoxes().empty());
 }
 
 TEST_F(RunProgramTest, ADamagedConfigurationEndsWithTheLoadingErrorBoxAndOne)
 {
     QuickApplication::s_bDamaged = true;
     EXPECT_EQ(RunProgram<QuickApplication>("assets/config"), 1);
+    EXPECT_EQ(QuickApplication::s_iChecks, 1);
+    EXPECT_EQ(QuickApplication::s_iMade, 1) << "the error comes from making the application";
     EXPECT_EQ(QuickApplication::s_iStarts, 0);
     ASSERT_EQ(m_boxes.GetBoxes().size(), 1u);
     EXPECT_EQ(m_boxes.GetBoxes()[0].rfind("Loading Error|", 0), 0u) << m_boxes.GetBoxes()[0];
